The tests exercise TrataDato thoroughly, but they never call GuardarDato, the variant that reports a failure by throwing instead of logging. A difference between the two would go unnoticed, although callers may rely on either one to store the same values.

Please hold GuardarDato to the same expectations as TrataDato in the field table, the code-as-PLU rule, the adicional lookup without a database, the regional decimal separator and the field catalogue. Also check that a failed conversion in GuardarDato throws and adds no line to the log. A failure message should say which function was being tested.

The record has two public ways in. TrataDato returns 1, 0 or -1 and logs a conversion error. GuardarDato is declared as TrataDato without the log: it returns true when the value is stored, returns false for a code outside the catalogue, and throws when the text does not convert or the index is out of range. The calls in the tests I am about to touch all go to TrataDato, and the opening comment says that it is the function under test. GuardarDato therefore has no direct coverage here.

That matters because the two functions promise the same conversions. TrataDato probably calls GuardarDato and turns an exception into a log entry and a return code, but the tests should not depend on that. If a special rule were ever placed in TrataDato only, the present tests would still pass, and code calling GuardarDato would get a different record.

The expectations already exist, so I do not want to write them a second time. A parallel table for GuardarDato would be long, and a row added later could easily reach one table and miss the other. Running the existing expectations through both functions keeps one list of cases and makes agreement between the functions the thing that is tested.

The obstacle is that the two functions answer differently. One gives an std::int16_t, and the other gives a bool or an exception. I put a small adapter, GuardarDatoComoResultado, in front of GuardarDato. It maps true to kDatoGuardado, false to kCodigoDesconocido and an exception to kDatoErroneo. With that, the resultado column of a row applies to both functions as it stands.

The adapter has the same signature as TrataDato, so a plain function pointer can hold either of them. An Entrada pairs that pointer with a name, and kEntradas lists the two. A parameterised fixture would be the other obvious route, but it would have to be introduced next to the Instalacion alias, and some of these tests are plain TEST cases without a fixture. A short loop works the same way in both kinds.

The adapter catches any exception. The declared type is support::RuntimeError, which carries a number and a description, but this test file does not name that type today, and I would still have to check which header declares it. For comparing results it is enough to know that the call fails by throwing. The description text is already pinned through the log lines of TrataDato, so I accept that the number and description of the exception itself are not checked here.

In the table test, the order of clearing and calling is important. The record is shared, so if GuardarDato ran on top of what TrataDato had just stored, a GuardarDato that did nothing would still satisfy the record check. I therefore call LimpiarRegistro before each of the two calls, not once per row. The check in comprobar then sees what that one call stored.

The row with the code "cod" and the value "1" shows the effect. Today TrataDato returns 0 for it, and the check confirms that COD.dado is false, while GuardarDato is not asked at all. With the loop, TrataDato gives the same 0 on a cleared record. Then GuardarDato returns false on a freshly cleared record, the adapter turns that into kCodigoDesconocido, which is also 0, and the same check on COD.dado runs again.

The missing log entry needs a test of its own, because the adapter cannot show it. I first make TrataDato fail on CAD with "abc", which leaves two lines in the log: the error and the field line. I keep those lines, let GuardarDato fail on the same input and on TXT with index 200, and compare the log with the kept copy. Starting from a log that already has content avoids relying on how the fixture reads a log file that does not exist yet. The same test also sends an unknown code and a COD of "1234" through GuardarDato directly, so its bool answers are checked without the adapter.

The code-as-PLU rule deserves the loop because its outcome depends on what the record already holds. With CodigoComoPlu on, storing COD "999" and then PLU "0" leaves 999 in PLU, while COD "1000" leaves 0. Today that is shown for TrataDato alone. In the loop, GuardarDato must reach the same 999 and the same zeros, including the case where COD "7" arrives after the PLU.

Repeating that test has a trap. Its last step turns CodigoComoPlu off and leaves COD at 7. A second pass that started from there would run with the wrong flag on a used record. Each pass therefore sets the flag to true and clears the record before its first call. The tare rule is not part of this work. It also depends on settings flags, but its test stays with TrataDato.

For the adicional lookup, I keep the existing checks on TrataDato, because logContiene looks for the text that only its error line carries. After them I clear the record and expect GuardarDato to throw for the same COD "1234". I do not compare the log there, since the lookup itself might write something, and I would have to check that first. The point of this test is that the line is refused through either function.

In the regional test, both functions must read "12,50" as 12.5 for PRC1 and as 12 for PRC under the Spanish locale. The loop goes inside the part that runs after the separator has been confirmed as a comma, so the skip and the restoring of LC_ALL are untouched. In the catalogue test, each listed code with "1" at index 1 must give something other than kCodigoDesconocido from both functions. An exception counts as recognised there, just as -1 from TrataDato does today.

Every loop puts entrada.nombre in a SCOPED_TRACE, because otherwise a failing row would not say which function broke it. The adapter's signature uses std::string_view, so I include that header explicitly. The opening comment also has to change, since it presents TrataDato as the sole subject. Only test code is involved, and the expected values are the ones the tests already state, so the program's behaviour is not affected.

@@ -1,14 +1,17 @@
 /*
- * Tests TrataDato, which converts one cut value by its field code and index and stores it in the
- * shared article record. As the rows show, it returns 1 when stored, -1 on a conversion error and
- * 0 for a code outside the catalogue. The table test runs each case on a cleared record and checks
- * both the return value and the record. Other tests cover the error log lines and the record's
- * defaults, the tare and code-as-PLU rules driven by settings flags, the adicional lookup, the
- * regional decimal separator and the field catalogue.
+ * Tests TrataDato and GuardarDato, which convert one cut value by its field code and index and
+ * store it in the shared article record. As the rows show, TrataDato returns 1 when stored, -1 on
+ * a conversion error and 0 for a code outside the catalogue; in the same cases GuardarDato returns
+ * true, throws and returns false. The table test runs each case through both functions, each time
+ * on a cleared record, and checks both the result and the record. Other tests cover the error log
+ * lines, which only TrataDato writes, and the record's defaults, the tare and code-as-PLU rules
+ * driven by settings flags, the adicional lookup, the regional decimal separator and the field
+ * catalogue.
  */
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,31 @@
 namespace {
 
 using TrataDatoTest = Instalacion;
+
+// GuardarDato with its answer put into the result codes of TrataDato, so that both functions can
+// be held to the same expected value: true is "stored", false is "unknown code" and an exception
+// is "conversion error".
+std::int16_t GuardarDatoComoResultado(std::string_view codigo, std::string_view valor,
+                                      std::int16_t indice) {
+    try {
+        return GuardarDato(codigo, valor, indice) ? kDatoGuardado : kCodigoDesconocido;
+    } catch (...) {
+        return kDatoErroneo;
+    }
+}
+
+// One way into the record: the name to show when a check fails and the function to call.
+struct Entrada {
+    const char* nombre;
+    std::int16_t (*guardar)(std::string_view, std::string_view, std::int16_t);
+};
+
+// Both ways to store a cut value. Tests of rules that the two share loop over them and clear the
+// record in between, so that the second function cannot pass on what the first one stored.
+const Entrada kEntradas[] = {
+    {"TrataDato", TrataDato},
+    {"GuardarDato", GuardarDatoComoResultado},
+};
 
 // One table row: field code, raw text, index, expected return value and a check run on the record
 // afterwards.
@@ -91,11 +119,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + " '" + c.valor + "' " + std::to_string(c.indice));
-        // The record is shared, so it is cleared first; each row's check then sees only what its
-        // own call stored.
-        LimpiarRegistro();
-        EXPECT_EQ(TrataDato(c.codigo, c.valor, c.indice), c.resultado);
-        c.comprobar(registroArticulo());
+        for (const Entrada& entrada : kEntradas) {
+            SCOPED_TRACE(entrada.nombre);
+            // The record is shared, so it is cleared before each call; the row's check then sees
+            // only what that one call stored.
+            LimpiarRegistro();
+            EXPECT_EQ(entrada.guardar(c.codigo, c.valor, c.indice), c.resultado);
+            c.comprobar(registroArticulo());
+        }
     }
 }
 
@@ -110,6 +141,21 @@
               (std::vector<std::string>{"(TrataDato)Err:Type mismatch", "Campo CAD índice 0: 'abc'",
                                         "(TrataDato)Err:Subscript out of range",
                                         "Campo TXT índice 200: 'x'"}));
+}
+
+// GuardarDato leaves the report to its caller: the same failures throw and write no line. The log
+// already holds the two lines of a TrataDato error, so any addition to it would show.
+TEST_F(TrataDatoTest, GuardarDatoThrowsWithoutWritingToTheLog) {
+    ASSERT_EQ(TrataDato("CAD", "abc", 0), kDatoErroneo);
+    const std::vector<std::string> antes = lineasDelLog();
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_ANY_THROW(GuardarDato("CAD", "abc", 0));
+    EXPECT_ANY_THROW(GuardarDato("TXT", "x", 200));
+    // The answers that are not failures, without the translation into result codes.
+    EXPECT_FALSE(GuardarDato("XYZ", "1", 0));
+    EXPECT_TRUE(GuardarDato("COD", "1234", 0));
+    EXPECT_EQ(registroArticulo().COD.valor, 1234);
+    EXPECT_EQ(lineasDelLog(), antes);
 }
 
 TEST_F(TrataDatoTest, RecordDefaultsTellMissingFieldsApart) {
@@ -152,23 +198,27 @@
 // So 999 is copied but 1000 is not, a COD stored after the PLU is not copied, and nothing is
 // copied with the flag off.
 TEST_F(TrataDatoTest, CodeBecomesPluOnlyWhenCodeCameFirstAndIsBelow1000) {
-    varPublics().CodigoComoPlu = true;
-    TrataDato("COD", "999", 0);
-    TrataDato("PLU", "0", 0);
-    EXPECT_EQ(registroArticulo().PLU.valor, 999);
-    LimpiarRegistro();
-    TrataDato("COD", "1000", 0);
-    TrataDato("PLU", "0", 0);
-    EXPECT_EQ(registroArticulo().PLU.valor, 0);
-    LimpiarRegistro();
-    TrataDato("PLU", "0", 0);  // COD still its default 0
-    TrataDato("COD", "7", 0);
-    EXPECT_EQ(registroArticulo().PLU.valor, 0);
-    varPublics().CodigoComoPlu = false;
-    LimpiarRegistro();
-    TrataDato("COD", "7", 0);
-    TrataDato("PLU", "0", 0);
-    EXPECT_EQ(registroArticulo().PLU.valor, 0);
+    for (const Entrada& entrada : kEntradas) {
+        SCOPED_TRACE(entrada.nombre);
+        varPublics().CodigoComoPlu = true;
+        LimpiarRegistro();
+        entrada.guardar("COD", "999", 0);
+        entrada.guardar("PLU", "0", 0);
+        EXPECT_EQ(registroArticulo().PLU.valor, 999);
+        LimpiarRegistro();
+        entrada.guardar("COD", "1000", 0);
+        entrada.guardar("PLU", "0", 0);
+        EXPECT_EQ(registroArticulo().PLU.valor, 0);
+        LimpiarRegistro();
+        entrada.guardar("PLU", "0", 0);  // COD still its default 0
+        entrada.guardar("COD", "7", 0);
+        EXPECT_EQ(registroArticulo().PLU.valor, 0);
+        varPublics().CodigoComoPlu = false;
+        LimpiarRegistro();
+        entrada.guardar("COD", "7", 0);
+        entrada.guardar("PLU", "0", 0);
+        EXPECT_EQ(registroArticulo().PLU.valor, 0);
+    }
 }
 
 // The lookup of an adicional.dat code needs the database: without one the line is refused,
@@ -179,6 +229,9 @@
     estadoArticulos().adicional = true;
     EXPECT_EQ(TrataDato("COD", "1234", 0), kDatoErroneo);
     EXPECT_TRUE(logContiene("(TrataDato)Err:"));
+    // GuardarDato refuses the line too, by throwing.
+    LimpiarRegistro();
+    EXPECT_ANY_THROW(GuardarDato("COD", "1234", 0));
 }
 
 // The range prices follow the regional decimal separator, the price does not.
@@ -194,13 +247,16 @@
     if (support::decimalSeparator() != ',') {
         GTEST_SKIP() << "es_ES.UTF-8 is not installed";
     }
-    LimpiarRegistro();
     // PRC1 is parsed with the regional separator, so "12,50" is 12.5, while PRC still stops at the
     // comma and gives 12.
-    EXPECT_EQ(TrataDato("PRC1", "12,50", 0), kDatoGuardado);
-    EXPECT_DOUBLE_EQ(registroArticulo().PRC1.valor, 12.5);
-    EXPECT_EQ(TrataDato("PRC", "12,50", 0), kDatoGuardado);
-    EXPECT_DOUBLE_EQ(registroArticulo().PRC.valor, 12.0);
+    for (const Entrada& entrada : kEntradas) {
+        SCOPED_TRACE(entrada.nombre);
+        LimpiarRegistro();
+        EXPECT_EQ(entrada.guardar("PRC1", "12,50", 0), kDatoGuardado);
+        EXPECT_DOUBLE_EQ(registroArticulo().PRC1.valor, 12.5);
+        EXPECT_EQ(entrada.guardar("PRC", "12,50", 0), kDatoGuardado);
+        EXPECT_DOUBLE_EQ(registroArticulo().PRC.valor, 12.0);
+    }
     if (antes) {
         setenv("LC_ALL", guardado.c_str(), 1);
     } else {
@@ -217,9 +273,12 @@
     EXPECT_EQ(CatalogoCampos().back().codigo, "TLarge");
     for (const CampoCatalogo& c : CatalogoCampos()) {
         SCOPED_TRACE(std::string(c.codigo));
-        LimpiarRegistro();
-        // A number fits every conversion; the answer must never be "unknown code".
-        EXPECT_NE(TrataDato(c.codigo, "1", 1), kCodigoDesconocido);
+        for (const Entrada& entrada : kEntradas) {
+            SCOPED_TRACE(entrada.nombre);
+            LimpiarRegistro();
+            // A number fits every conversion; the answer must never be "unknown code".
+            EXPECT_NE(entrada.guardar(c.codigo, "1", 1), kCodigoDesconocido);
+        }
     }
     EXPECT_EQ(BuscarEnCatalogo("TXT")->longitud, 80);
     EXPECT_EQ(BuscarEnCatalogo("txt"), nullptr);
